When the material preview is centred on the host main window, its position depends only on where the host is. If the host hangs over an edge of the screen or sits close to one, the preview and its control window can land partly outside the screen, and the preview's head or the media bar may be out of reach. On a screen large enough for the preview, both windows should stay fully on it in that case. A preview that already fits should stay where it is, and centring on the screen should not change.

PlacePreview works with sumX and sumY, which hold twice the centre of the area the preview is centred on. They start as the screen's width and height. When centredOnScreen is false and hostVisible is true, they are replaced by values computed from the host rectangle. Both windows are then placed by subtracting their size, except that 466 stands in for the control window's height, and halving. Once the host is chosen, screenWidth and screenHeight no longer affect the result, so nothing stops the windows from crossing a screen edge.

A host of width 1000 and height 700 at x = 1400, y = 600 on a 1920 by 1080 screen shows the problem. sumX is 3800 and sumY is 1900, so the preview, 880 by 562, lands at 1460, 669. Its right edge is at 2340 and its bottom edge at 1231, both outside the screen. The control window lands at 1460, 717, so its lower part, where the media bar is, is cut off too. Under the new lines the preview goes to 1040, 518 and the control window to 1040, 566, and both end exactly at 1920 and 1080.

The opposite corner loses the head instead. A host of the same size at x = -400, y = -200 gives sums of 200 and 300, which put the preview at -340, -131 and the control window at -340, -83. With the new lines the preview stands at 0, 0 and the control window at 0, 48. A host at x = 100, y = 50 still gives the preview 160, 119 and the control window 160, 167, because the preview already fits and KeepOnScreen returns its start unchanged.

I considered dropping the host and centring on the screen whenever the preview would cross an edge. That makes the preview jump to the middle of the screen when the host moves by one pixel, and it loses the connection to the host. Moving the window only as far as needed keeps it as close to the host's centre as the screen allows. Limiting the host rectangle before centring would be less direct, since it is the preview's size that decides whether it fits.

The two windows have to move as a pair, because the control window lies over the area below the preview's head. I therefore limit only the preview and take the control window's position from it, kPreviewHeadHeight lower. The two halvings can also round differently: with sumY at 501 the present formulas give -30 and 17, which are 47 pixels apart instead of 48. Taking the position from the preview avoids that on the host path. One side effect is that with sumY at 561 the preview stays at 0 while the control window goes from 47 to 48, which is the intended distance.

A screen smaller than the preview cannot hold it whole. There screenLength - length is negative, so KeepOnScreen takes the larger of that limit and 0 and places the window at 0. The left and top edges stay in view and the overflow goes to the right or the bottom. I use std::max and std::min rather than std::clamp, because std::clamp has undefined behaviour when its lower bound exceeds its upper one.

Centring on the screen stays outside the new step, and so does the fallback for a hidden host, which uses the same sums. On a screen that is large enough, those results already fit. The function receives a single screen size and I treat that screen as starting at 0, 0. If the host can stand on a second monitor, the preview would now be pulled back to this screen, so it still has to be checked that the window layer really has one screen.

PlacePreview keeps its signature, so the preview window, which passes hostRect_ and the host's visibility, needs no change. Tests should pin down both corner examples with all four positions, the unchanged host at 100, 50, and a screen smaller than the preview on the host path. They should also check that a hidden host beyond the edge still gives the screen-centred result. Any existing expectation for a host near an edge still has to be checked against the new rule.

@@ -3,7 +3,8 @@
  * for a path, picture size and position, time texts, slider values, control layouts, mouse hit
  * tests and window placement. Each result depends only on the arguments and constants, with no
  * state shared between calls. The full-screen layout, the bar test and the double-click test all
- * use kControlBarHeight, so they agree on where the bar begins.
+ * use kControlBarHeight, so they agree on where the bar begins. A preview centred on the host
+ * window is kept on the screen, and its control window moves with it.
  */
 #include "deskpanel/materials/preview_logic.h"
 
@@ -31,6 +32,24 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", parts.tm_hour, parts.tm_min, parts.tm_sec);
     return text;
+}
+
+// Moves a window along one axis just far enough to lie on the screen, which starts at 0: a window
+// 880 long at -340 goes to 0, and one at 1460 goes to 1040 on a screen of 1920. A window longer
+// than the screen starts at 0, so that its left or top edge stays in view.
+int KeepOnScreen(int start, int length, int screenLength) {
+    return std::max(std::min(start, screenLength - length), 0);
+}
+
+// Brings the preview onto the screen and puts the control window back over the area below the
+// preview's head. The control window is as wide as the preview and ends at the same bottom edge,
+// so it is on the screen whenever the whole preview is.
+PreviewPlaces KeepPairOnScreen(PreviewPlaces places, int screenWidth, int screenHeight) {
+    places.preview.x = KeepOnScreen(places.preview.x, places.preview.width, screenWidth);
+    places.preview.y = KeepOnScreen(places.preview.y, places.preview.height, screenHeight);
+    places.control.x = places.preview.x;
+    places.control.y = places.preview.y + kPreviewHeadHeight;
+    return places;
 }
 
 std::string Pos(int a, int b, int c, int d) {
@@ -191,14 +210,19 @@
     // Twice the centre of the area, so that subtracting a window's size and halving centres it. A
     // host at x = 100 with width 1000 gives 1200, and a window 880 wide lands at 160, with 60 free
     // on each side. A hidden host is ignored and the screen is used.
+    const bool onHost = !centredOnScreen && hostVisible;
     int sumX = screenWidth, sumY = screenHeight;  // left + right, top + bottom
-    if (!centredOnScreen && hostVisible) {
+    if (onHost) {
         sumX = host.x + host.x + host.width;
         sumY = host.y + host.y + host.height;
     }
-    return {
+    const PreviewPlaces centred{
         {(sumX - kPreviewWidth) / 2, (sumY - kPreviewHeight) / 2, kPreviewWidth, kPreviewHeight},
         {(sumX - kControlWidth) / 2, (sumY - 466) / 2, kControlWidth, kControlHeight}};
+    // A host near an edge of the screen, or hanging over it, would take the windows outside with
+    // it. Places centred on the screen itself are left as they are.
+    if (onHost) return KeepPairOnScreen(centred, screenWidth, screenHeight);
+    return centred;
 }
 
 }  // namespace deskpanel
